The find dialog "指定部材・節点表示" forgets everything when it closes. Each time it is opened from the View menu it starts at "骨組部材番号" with the text "0", even if the last search was for a node. Someone who closes the dialog to look at the model and then continues has to choose the option and type the value again. When the menu command opens it again, the dialog should come up with the option and text last searched with "表示". The first opening, and an opening after all forms are discarded, should still show today's start values.

The dialog starts from fixed values. Its constructor selects `optMemberShow[0]` and puts "0" into `txtMemberShow`, and nothing after that takes an earlier search into account. `Command1_Click` finds the set option button, passes its index and the text to `MemberShowByCondition`, and then both values exist only in the controls. As the comment at the top of the source says, the close button hides the form and unloads it, so the controls go with it.

The next reference through `frmMemberShow()` after an unload gets a fresh instance, because `FormSlot` builds a new form once the old one is unloaded. `MemberFindOpen` simply shows that instance modally. The unload is therefore the cause of the loss, and the search has to be kept somewhere that outlives the form. I keep it in a file-local variable, `lastSearch`, beside the form's slot.

I could instead stop unloading the form and only hide it. That would preserve the controls for free, but it would also preserve text that was typed and then abandoned, and it would change the form's life cycle for any other code that relies on the unload. Keeping two small values is the narrower change, and it lets me decide exactly when they are taken.

They are taken in `Command1_Click`, at the moment a search is run. The close button is captioned as a cancel, so an option or text that was changed but never searched should not come back. I store the entry just before calling `MemberShowByCondition`, whatever the search then finds. That suits a mistyped number: on the next opening the wrong value is there to be corrected. A blank text that was searched with also comes back blank, since it is what the user last used.

The option index and the text always travel together, so I put them in a small struct, `SearchEntry`, whose defaults are 0 and "0". The constructor then shows a default `SearchEntry`, which gives the same start values as the two separate calls it has now. This way the start values stand in one place, and the reset of the remembered entry uses them too. The loop that finds the set option moves into `SearchEntryRead` and still yields 0 when no button is set.

Putting the values back belongs in `MemberFindOpen`, not in the constructor. The help page table in the application also obtains this form through `frmMemberShow()`, and code that obtains the form that way should keep getting the plain start values. The View menu calls `MemberFindOpen`, and that is the opening at which a user expects to continue. A `Load` handler would be as short, but it would affect every caller of the accessor.

There is one case to guard against in `MemberFindOpen`. If the form is already loaded when the command runs, someone may have filled its controls beforehand, and overwriting them would be a surprise. So I ask `slot.IsLoaded()` before calling the accessor, because the accessor itself loads the form and the answer would always be true afterwards. The remembered entry is applied only to an instance that this call has just created; a form that is loaded already keeps its contents.

A variable that outlives the form must not leak from one test to the next. `DiscardAllForms` exists so that tests start from the design state, and `RegisterDiscard` lets code add its own cleanup to it. `SearchEntryKeep` registers a reset of `lastSearch` the first time an entry is kept, with the same once-only flag that `FormSlot` uses. After a discard the next opening therefore shows index 0 and "0" again. The entry is not written to any settings, so it also ends with the program.

Take a user who selects "節点番号", types "12", presses "表示", closes the dialog and opens it again from the menu. Under the present lines the search runs with kind 5 and "12", but the reopened dialog shows "骨組部材番号" and "0". Under the new lines the search is still called with 5 and "12", and the reopened dialog has `optMemberShow[5]` set and "12" in the box. If the user then changes the text to "30" and closes without searching, the following opening shows "12" again.

Setting the option button from code raises its `Click`, and setting a different text raises the box's `Change`. The constructor already triggers both in the same way, and restoring does not start a search, since that happens only in `Command1_Click`. `SetValue(true)` also clears the other buttons of the group, so the first button that the constructor selected does not stay set next to the restored one.

A test should run a search with index 5 and "12", close the form, call `MemberFindOpen` and check both controls. It should also check that an abandoned text is not remembered, that a form already loaded keeps its contents, and that `DiscardAllForms` brings back index 0 and "0". Without a form host a modal show returns at once, so these checks need no window. What `MemberShowByCondition` does with its arguments is outside this change, because it receives the same values as before.

@@ -3,11 +3,13 @@
  * selected option button and the text typed go to MemberShowByCondition, which does the search
  * itself. Both buttons first drop the element selection, so a new search does not add to the last
  * one's elements. The close button also drops the node selection, hides the form, refreshes the
- * work label and unloads.
+ * work label and unloads. The kind and the text of the last search outlast the form: MemberFindOpen
+ * puts them back when it opens the dialog again.
  */
 #include "view/forms/FrmMemberShow.h"
 
 #include <array>
+#include <string>
 
 #include "model/ListAccess.h"
 #include "model/ModelLists.h"
@@ -28,6 +30,45 @@
 // "節点番号" stands at 5 and searches with kind 5.
 constexpr std::array<const char*, 6> OptionCaptions = {"骨組部材番号", "トラス部材番号", "壁ｴﾚﾒﾝﾄ部材番号",
                                                        "断面記号",     "剛域番号",       "節点番号"};
+
+// One search as entered in the dialog: the position of the option button and the text. The
+// defaults are what the dialog shows in its design state.
+struct SearchEntry {
+  int32_t kind = 0;
+  std::string text = "0";
+};
+
+// The last search run. Closing unloads the form, so the entry is kept outside it.
+SearchEntry lastSearch;
+
+// Keeps the entry for the next opening. DiscardAllForms drops it together with the forms, so that
+// the dialog starts from the design state again.
+void SearchEntryKeep(const SearchEntry& entry) {
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    forms::RegisterDiscard([] { lastSearch = SearchEntry{}; });
+  }
+  lastSearch = entry;
+}
+
+// What stands in the dialog now; kind 0 when no option button is set.
+SearchEntry SearchEntryRead(const FrmMemberShow& form) {
+  SearchEntry entry;
+  for (int k = 0; k < 6; ++k) {
+    if (form.optMemberShow[k].Value()) {
+      entry.kind = k;
+      break;
+    }
+  }
+  entry.text = form.txtMemberShow.Text();
+  return entry;
+}
+
+void SearchEntryShow(FrmMemberShow& form, const SearchEntry& entry) {
+  form.optMemberShow[entry.kind].SetValue(true);
+  form.txtMemberShow.SetText(entry.text);
+}
 
 // The shown elements go back to their normal look and the selection empties.
 void ElementSelectionDrop() {
@@ -50,11 +91,10 @@
     o.SetCaption(OptionCaptions[static_cast<std::size_t>(k)]);
     o.Move(240, 300 + 380 * static_cast<float>(k), 3720, 330);
   }
-  optMemberShow[0].SetValue(true);
   Label1.SetCaption("指定値");
   Label1.Move(240, 3000, 960, 255);
   txtMemberShow.Move(1320, 2940, 3120, 330);
-  txtMemberShow.SetText("0");
+  SearchEntryShow(*this, SearchEntry{});
   Command1.SetCaption("表示");
   Command1.Move(480, 3540, 1680, 450);
   Command3.SetCaption("ｷｬﾝｾﾙ");
@@ -68,14 +108,10 @@
 
 void FrmMemberShow::Command1_Click() {
   ElementSelectionDrop();
-  int32_t kind = 0;
-  for (int k = 0; k < 6; ++k) {
-    if (optMemberShow[k].Value()) {
-      kind = k;
-      break;
-    }
-  }
-  MemberShowByCondition(kind, txtMemberShow.Text());
+  const SearchEntry entry = SearchEntryRead(*this);
+  // Kept whatever the search finds: a mistyped value is there to be corrected.
+  SearchEntryKeep(entry);
+  MemberShowByCondition(entry.kind, entry.text);
 }
 
 void FrmMemberShow::Command3_Click() {
@@ -94,7 +130,11 @@
 void MemberFindOpen() {
   if (WorkLabelSet) WorkLabelSet("指定部材");
   ViewItem = PreviousViewItem;
-  frmMemberShow().Show(forms::vbModal);
+  // Asked before the accessor loads the form: one that is loaded already keeps what stands in it.
+  const bool fresh = !slot.IsLoaded();
+  FrmMemberShow& form = frmMemberShow();
+  if (fresh) SearchEntryShow(form, lastSearch);
+  form.Show(forms::vbModal);
 }
 
 }  // namespace zelk::view
